The firmware update session repeats itself in several places. The send, wait and check sequence for a flash chunk is written out twice, once for the first send and once for the resend. The reply buffer and the "less than 1" test are spelled out at every wait for a bootloader reply. Checking an image file's length takes two read helpers, a spare variable and a special case for an empty file. Please simplify this so that each rule stands in one place. A device or caller must notice no difference: same messages, delays, error codes and single resend.

The code that sends a chunk does the same four things twice. It sleeps for `chunkDelayMs`, drops what is queued, sends `kWriteFlashLength` bytes and waits for the write status. Then it looks at `reply[kWriteStatusIndex]`. The second copy exists only because a refused chunk gets one resend. Whoever changes the delay or the queue handling has to change both copies, and a mismatch would show only after a refusal, which is the path that is exercised least.

The two copies differ only in how they end. After the first send, an accepted status returns true and any other status falls through to the resend. After the second send, the comparison itself is the result. That is exactly a loop of two passes that returns true on acceptance and returns false once the passes run out. A failed send or a wait without an answer already returns false at once in both copies, so the loop body needs a single early return for it.

Take a chunk whose first status byte is 0x00 and whose second is `kChunkAccepted`, which is 0x01. Today the first comparison fails, the second copy runs and its comparison returns true. With the loop, the first pass finds no acceptance, the second pass does, and the function returns true after two sends. If both answers are 0x00, today the last comparison returns false, and the loop ends and returns false, again after two sends.

The time-out case deserves care, because the comment says that a time-out is never resent. A loop that merely continued on any failure would break this rule without anybody noticing. The early return therefore stays inside the loop body, before the status byte is looked at, so only an answered refusal reaches a second pass. The comment moves to the head of the loop, where it explains both the count of two and the early return.

The second repetition is the wait itself. The status query, the information query and `awaitWriteStatus` each pass `reply`, `sizeof reply` and their own tag to `WaitForReply`. Two of them then test for `< 1` and the third for `>= 1`. These are the same condition seen from opposite sides, but a reader has to check that. A small helper, `awaitReply`, can own the buffer, its size and the comparison, and can return a plain bool.

I make `awaitReply` a function in the unnamed namespace that takes the session by reference. A new private member would need a declaration in the class, and `reply` is public anyway, so nothing is gained by widening the header. `sizeof session.reply` still gives the size of the whole array, 512 bytes, because the array is reached through the object and not through a pointer parameter.

With this helper, the two queries in `Perform` can take the shape that the chunk code already has: not sent, or not answered, then fail. Today each query has two separate `if` statements that return the same error code, `kErrorFwStatus` for one and `kErrorFwInfo` for the other. Joining them with `||` keeps the order, because the wait is evaluated only when the send succeeded. A failed send therefore still fails without waiting.

I considered going further and folding the send into the helper as well. `sendRequest` is a private member, though, so a free function would have to bypass it and call the device directly, and the chunk code needs to clear `reply` between the send and the wait. Keeping the helper to the wait alone lets all three callers share it without a flag. `awaitWriteStatus` also keeps its `memset`, since the buffer is public and I do not want its contents after a failed wait to change.

The third awkward part is reading the image. `readSome` repeats one read that a signal interrupted, and `readWhole` loops over it until the requested size has arrived. The caller then needs one more `readSome` into a separate `beyond` byte to learn whether the file goes on past its stated size. The allocation also has a conditional, so that an empty file still gets a buffer of one byte. All of this serves one rule, namely that the file must read exactly as long as it says.

That rule is simpler to express with a buffer that has room for one byte more than `length`. A single helper, `readUpTo`, reads to the end of the file or until that room is full, and returns how much it got. The image is good only when this count equals `length`. The spare variable disappears, and so does the conditional in the allocation, because an empty file now gets its one byte from the general formula.

For a file of 300 bytes, the present code allocates 300 bytes, reads them and then expects 0 from the extra read. The new code allocates 301 bytes, and `readUpTo` returns 300, which matches. If the file has grown to 301 bytes or more meanwhile, the extra read gives 1 today, and `readUpTo` returns 301 afterwards. Both end in `kErrorImageFile`. If the file has shrunk to 200 bytes, `readWhole` returns false today, and the new count of 200 differs from 300.

The file that says 0 and still gives data also stays refused: the one spare byte is filled, so the count is 1 and not 0. A truly empty file gives 0 and passes, as it does now. A read error yields -1, which can never equal the size of a regular file, so it needs no test of its own. A read interrupted by `EINTR` goes round the loop again without changing the count. The addition cannot overflow either, since a length of `kMaxImageBytes` or more has already been turned away above the allocation.

The cost is one extra byte per loaded image, and that byte is never part of the image, because `imageSize` is still set from `length`. A failed allocation keeps giving `kErrorImageFile`, and the null check comes before the read in the same condition. I fold both into one `if` because they return the same code. The comment about a file that shrinks or grows needs rewording, since it should now explain why the buffer is larger than the file.

No caller has to change, as no signature or error code does. Tests should pin the behaviour with a fake device: a chunk refused once is sent twice and succeeds, a chunk refused twice is sent exactly twice and fails, and an unanswered chunk is sent once. For files, an empty one, one of 300 bytes and a `/proc` entry that reports size 0 cover the length rule. A device whose send fails on each of the two queries should give 11 and 14 without a wait, and the same codes should follow when the query goes out but no answer comes.

@@ -60,26 +60,28 @@
     const int fd;
 };
 
-// One read, repeated when a signal cuts it short; -1 on an error.
-ssize_t readSome(int fd, std::uint8_t* into, std::size_t size)
-{
-    ssize_t n;
-    do
-        n = ::read(fd, into, size);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
-bool readWhole(int fd, std::uint8_t* into, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = readSome(fd, into, size);
-        if (n <= 0)
-            return false;
-        into += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Reads to the end of the file, but at most `size` bytes, and goes on after a
+// signal. Returns the number of bytes read, -1 on an error.
+ssize_t readUpTo(int fd, std::uint8_t* into, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Waits for `expected` in the session's reply buffer; false when it does not
+// come.
+bool awaitReply(FirmwareUpdateSession& session, ZQDevice* device, int sid, Reply expected, std::size_t readIndex)
+{
+    return WaitForReply(device, sid, session.reply, sizeof session.reply, expected, readIndex) >= 1;
 }
 
 } // namespace
@@ -108,14 +110,12 @@
     if (length >= static_cast<off_t>(kMaxImageBytes))
         return kErrorImageUnsendable; // not read at all
 
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
-                                              std::uint8_t[static_cast<std::size_t>(length > 0 ? length : 1)]);
-    if (!bytes)
-        return kErrorImageFile;
     // The file must read exactly as long as it says: a /proc file says 0 and
-    // still gives data, a file may shrink or grow meanwhile.
-    std::uint8_t beyond = 0;
-    if (!readWhole(file.fd, bytes.get(), static_cast<std::size_t>(length)) || readSome(file.fd, &beyond, 1) != 0)
+    // still gives data, a file may shrink or grow meanwhile. The room for one
+    // byte more shows a file that goes on past its size.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[room]);
+    if (!bytes || readUpTo(file.fd, bytes.get(), room) != length)
         return kErrorImageFile;
     imageSize = static_cast<int>(length);
     loaded.adopt(std::move(bytes));
@@ -134,9 +134,8 @@
         return fail(kErrorImageUnsendable);
 
     // Is the amplifier running its application?
-    if (!sendRequest(device, BuildRequest(request, kGetFwStatus)))
-        return fail(kErrorFwStatus);
-    if (WaitForReply(device, sid, reply, sizeof reply, Reply::FwStatus, kFwStatusIndex) < 1)
+    if (!sendRequest(device, BuildRequest(request, kGetFwStatus)) ||
+        !awaitReply(*this, device, sid, Reply::FwStatus, kFwStatusIndex))
         return fail(kErrorFwStatus);
 
     // Then switch it into its bootloader and let the caller reconnect.
@@ -150,9 +149,8 @@
     zq::Clock::sleepMs(settleDelayMs);
 
     // The information block is not used here; the image is sent unverified.
-    if (!sendRequest(device, BuildRequest(request, kGetFwInfo)))
-        return fail(kErrorFwInfo);
-    if (WaitForReply(device, sid, reply, sizeof reply, Reply::FwInfo, 0) < 1)
+    if (!sendRequest(device, BuildRequest(request, kGetFwInfo)) ||
+        !awaitReply(*this, device, sid, Reply::FwInfo, 0))
         return fail(kErrorFwInfo);
 
     // The file is opened only now, after the switch.
@@ -204,19 +202,16 @@
     ZQSysEx::SetupMidiDataFromGeneralData(request + kFlashChunkIndex, chunk, kChunkWithChecksum);
     request[kWriteFlashLength - 1] = 0xF7;
 
-    zq::Clock::sleepMs(chunkDelayMs);
-    dropQueued(device, sid);
-    if (!sendRequest(device, kWriteFlashLength) || !awaitWriteStatus(device, sid))
-        return false;
-    if (reply[kWriteStatusIndex] == kChunkAccepted)
-        return true;
-
     // One resend of a refused chunk; a time-out is never resent.
-    zq::Clock::sleepMs(chunkDelayMs);
-    dropQueued(device, sid);
-    if (!sendRequest(device, kWriteFlashLength) || !awaitWriteStatus(device, sid))
-        return false;
-    return reply[kWriteStatusIndex] == kChunkAccepted;
+    for (int sends = 0; sends < 2; ++sends) {
+        zq::Clock::sleepMs(chunkDelayMs);
+        dropQueued(device, sid);
+        if (!sendRequest(device, kWriteFlashLength) || !awaitWriteStatus(device, sid))
+            return false;
+        if (reply[kWriteStatusIndex] == kChunkAccepted)
+            return true;
+    }
+    return false;
 }
 
 void FirmwareUpdateSession::dropQueued(ZQDevice* device, int sid)
@@ -231,5 +226,5 @@
 bool FirmwareUpdateSession::awaitWriteStatus(ZQDevice* device, int sid)
 {
     std::memset(reply, 0, sizeof reply);
-    return WaitForReply(device, sid, reply, sizeof reply, Reply::WriteFlash, kWriteStatusIndex) >= 1;
-}
+    return awaitReply(*this, device, sid, Reply::WriteFlash, kWriteStatusIndex);
+}
